When a callback fails again while the error box of an earlier callback failure is still open, another box opens on top of it, so a repeatedly failing timer buries the user in boxes. Show one box at a time, and keep recording the later failures.

At the end of its work, report_callback_failure calls show_error without asking whether an earlier call is still inside that same function. message_box in the dialog backend returns the user's answer, so show_error lasts until the box is dismissed. In the meantime the toolkit's box most probably runs a nested event loop, in which timers keep firing. If one of those callbacks throws, the handler is entered again and opens a second box inside the first call. Nothing bounds this nesting.

Take a timer that throws on every tick, and suppose it fires three more times before the user reacts to the first box. At present show_error is called four times, and the user has four nested boxes to close while the timer keeps adding more. With a flag that is true while a box is open, the first call shows its box and the three later calls return before show_error. Two failures where the first box is closed before the second failure happens still give two boxes, as they do today.

I place the check directly before show_error and not at the top of the handler. By that point the report is already in the log and on standard error, as the comment in the catch block says, so a later failure loses only its box. Queuing the missed failures and showing them afterwards would be worse, because a timer that keeps failing would refill the queue and the user would never be finished. The cost is that a different failure arriving while the box is open is not announced on screen. It probably also misses whatever the dialog layer records about the last error.

The flag must be cleared when the dialog throws as well, since the catch block swallows that exception and a flag left set would silence every later box. A small scope object whose destructor clears the flag covers both exits. A plain bool is enough because this code belongs to the interface thread. A test should use a dialog double that calls report_callback_failure from within message_box, then expect one recorded box and the second report in the log. It should also check that a new failure gets a box again, both after a normal close and after a double that throws.

@@ -27,6 +27,18 @@
 }
 
 bool is_continuation_byte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether the error box of a callback failure is open. Interface thread only.
+bool callback_box_open = false;
+
+// Marks that box as open for one scope, and as closed however the scope is left.
+class CallbackBoxScope {
+public:
+    CallbackBoxScope() { callback_box_open = true; }
+    ~CallbackBoxScope() { callback_box_open = false; }
+    CallbackBoxScope(const CallbackBoxScope&) = delete;
+    CallbackBoxScope& operator=(const CallbackBoxScope&) = delete;
+};
 
 // Every child widget of root goes, and with it the old layout.
 void clear_window(QWidget* root) {
@@ -164,6 +176,10 @@
             const LanguageContext* application = _application_from_parent(root);
             std::string title = application ? application->_tr("program_error_title") : "";
             if (title.empty()) title = "program_error_title";
+            // Callbacks go on running while the box is open, and a timer that fails each time would
+            // open box upon box: a failure during that time stays with the log and standard error.
+            if (callback_box_open) return;
+            const CallbackBoxScope open;
             show_error(root, title, last_characters(report, CALLBACK_FAILURE_REPORT_CHARACTERS));
         } catch (...) {
             // The dialog failed: the report is in the log and on standard error already.
